When memory runs out inside Serialize, Deserialize, Init, SetName or AddArg of dyn_func, a C++ exception escapes through a COM interface. Deserialize and Init can also be left half done, with the new name beside an incomplete argument list. These methods should return a failure HRESULT instead: E_FAIL from Serialize, as for its other allocation failure, and E_OUTOFMEMORY from the other four. A failed call must leave the object as it was. Init should also give the right result when its name or arguments point at texts the object already holds.

The methods of dyn_func are declared STDMETHODCALLTYPE and return HRESULT, so a caller expects every failure as a return value. Their bodies use std::wstring, std::u16string and std::vector, and these report a failed allocation by throwing. No method catches anything today, so std::bad_alloc from a string copy passes straight through the interface. A caller that only tests the HRESULT never gets one, and unwinding through a COM boundary is not something the other side has agreed to.

The second problem is the order of the work. Deserialize is careful about malformed text: ParseNamedCall fills a local NamedCall, and a bad text returns E_INVALIDARG before a member is touched. After that point it assigns name_, then sets result_target_, then pushes the arguments onto args_ one at a time. Each push converts a string and may grow the vector, so it can fail when the name is already replaced and some of the arguments are already in.

An example makes this concrete. Take an object named "Old" that holds "a" and "b", and let it read "00001D04Bind00000001c000001d000001e", which is the name "Bind", no target and the arguments "c", "d" and "e". With enough memory the object ends up as "Bind" with five arguments, and consumed gets 35. If growing args_ fails partway, the present lines throw and leave an object called "Bind" with "a", "b" and perhaps "c". That is neither the old call nor the new one, and a retry would append the arguments again after the leftovers.

Init has the same shape: it assigns name_ and result_target_ first and then appends the arguments in a loop. It also has a fault that needs no memory shortage. Its inputs are plain pointers, and name() and args() give out references to the object's own strings, so a caller can legitimately pass a pointer into the object. Suppose the object is named "Bind" and Init gets the name "Set" and one argument, name().c_str(). The assignment to name_ overwrites the buffer that the argument points at, so the argument becomes "Set" where "Bind" was meant. Pointers into args_ are worse, because growing the vector in the loop can leave the later ones dangling.

Both problems have one cure: do everything that can fail on locals, then change the members with operations that cannot fail. In Deserialize I build the new name and a local vector of converted arguments right after the parse. In Init I copy the name and walk the argument array into a local vector before any member changes. The copies are then complete before the memory they came from can be overwritten or moved.

Both methods then have to append a list to args_ as a whole, so that step deserves a helper, AppendAll. It reserves room for the existing and the added arguments together, and then moves the strings in. The reserve is the only step that can throw, and it leaves the vector unchanged when it does, because moving a std::wstring does not throw. After a successful reserve, each push_back fits the capacity and merely moves a string. The list therefore receives all the new arguments or none of them.

AppendAll has to run before the name and the target change, since it holds the last possible failure. After it, name_.swap cannot fail, and result_target_ is a pointer assignment. In Deserialize the target is still set only when call.has_target is true, so a text without a target keeps the earlier one. The consumed count is still written last, so a failed call does not touch it either.

I considered copying the whole object state, changing the copy and swapping it in. That would also be all or nothing, but it duplicates every argument already held just to add a few, and it adds allocations in exactly the situation where memory is short. Staging only the new texts is cheaper. Another option is to truncate args_ back to its old size in a handler, but then the old name and target need saving as well, and the aliasing fault in Init would remain.

For the exceptions themselves I use function try blocks on the five methods that allocate through the standard library. The bodies keep their indentation and early returns, and the handler sits at the end of each method with the code it returns. A wrapper taking a lambda would need the same result code passed in and would push every body one level deeper for no gain. The handlers catch std::exception, because a container can report an impossible size as std::length_error as well as std::bad_alloc, and both mean that the storage could not be had.

The result codes need some care. Serialize already returns E_FAIL when SysAllocStringLen gives null, and the comment in its header promises E_FAIL when the string cannot be allocated. Its handler returns E_FAIL too, so a caller does not get two codes for one condition. The other four methods have no such promise, and E_OUTOFMEMORY is the standard code for this failure. In Serialize, *text is assigned only after the last step that can fail, so an early exit leaves the caller's variable alone and leaks no BSTR.

SetName and AddArg need only the handler. Each performs a single operation on one member, a string assignment or an emplace_back at the end of the vector, and such an operation either completes or throws without effect. A null name still becomes an empty name, and a null argument still becomes an empty text. For callers that succeed today nothing changes: arguments already held stay in front, and an object with two arguments that reads three still ends up with five.

The success paths should be pinned first: the example text above should give "Bind", the arguments "a" to "e" and 35 consumed units, and malformed text should leave the name, target and arguments alone. A new case should call Init with the object's own name and its own arguments as inputs and expect the old texts to come back as arguments. With "Bind" and the new name "Set", the appended argument must be "Bind". The memory failures need an allocator that can be told to fail, so whether the test program can replace operator new still has to be checked.

Two further points lie outside these methods. The handlers rely on C++ exceptions being enabled in the build, which is probably the case since the code uses throwing containers, but it should be confirmed. Any caller that ignores the HRESULT of Deserialize or Init would now carry on with the unchanged object where it used to be unwound. ui/win/page_base2.cpp creates call objects through NewDynFunc, so its handling of the results is the first place to check.

@@ -4,10 +4,15 @@
  * Deserialize, reads the arguments and calls SetResult, which writes through the carried address
  * straight into the sender's variable. That address is meaningful only inside the same process and
  * while the variable exists.
+ *
+ * A method that fails leaves the object as it was. Running out of memory is reported as an
+ * HRESULT; no exception leaves a method of the interface.
  */
 #include "ui/win/dyn_func.h"
 
 #include <cwchar>
+#include <exception>
+#include <utility>
 
 #include "ui/named_call.h"
 
@@ -36,9 +41,19 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// Moves the texts of |added| to the end of |args|. Only the reserve can throw, and it leaves
+// |args| as it was, so the list gets all of the new texts or none.
+void AppendAll(std::vector<std::wstring> added, std::vector<std::wstring>* args) {
+  args->reserve(args->size() + added.size());
+  for (std::wstring& arg : added) args->push_back(std::move(arg));
+}
+
 }  // namespace
 
-HRESULT STDMETHODCALLTYPE dyn_func::Serialize(BSTR* text) {
+// The methods below that build strings or lists end in a handler for std::exception: the standard
+// library throws bad_alloc or length_error when it cannot get the storage.
+
+HRESULT STDMETHODCALLTYPE dyn_func::Serialize(BSTR* text) try {
   if (!text) return E_INVALIDARG;
   NamedCall call;
   call.name = ToU16(name_);
@@ -54,38 +69,56 @@
   if (!result) return E_FAIL;
   *text = result;
   return S_OK;
+} catch (const std::exception&) {
+  // The same code as for a result string that cannot be allocated.
+  return E_FAIL;
 }
 
-HRESULT STDMETHODCALLTYPE dyn_func::Deserialize(const wchar_t* text, int* consumed) {
+HRESULT STDMETHODCALLTYPE dyn_func::Deserialize(const wchar_t* text, int* consumed) try {
   if (!text) return E_INVALIDARG;
   std::u16string form(text, text + std::wcslen(text));
   NamedCall call;
   size_t used = 0;
-  // Parsing fills a local call first, so a failure returns before a member is touched.
+  // Parsing and converting fill locals first, so a failure returns before a member is touched.
   if (ParseNamedCall(form, &call, &used) != NamedCallStatus::kOk) return E_INVALIDARG;
+  std::wstring new_name = FromU16(call.name);
+  std::vector<std::wstring> added;
+  added.reserve(call.args.size());
+  for (const std::u16string& arg : call.args) added.push_back(FromU16(arg));
 
-  name_ = FromU16(call.name);
+  // The last step that can fail. An object that holds two arguments and reads three ends up with
+  // five.
+  AppendAll(std::move(added), &args_);
+  name_.swap(new_name);
   // A text without a target leaves an earlier target in place.
   if (call.has_target) {
     result_target_ = reinterpret_cast<BSTR*>(static_cast<uintptr_t>(call.target));
   }
-  // An object that holds two arguments and reads three ends up with five.
-  for (const std::u16string& arg : call.args) args_.push_back(FromU16(arg));
   if (consumed) *consumed = static_cast<int>(used);
   return S_OK;
+} catch (const std::exception&) {
+  return E_OUTOFMEMORY;
 }
 
 HRESULT STDMETHODCALLTYPE dyn_func::Init(const wchar_t* name, const wchar_t* const* args,
-                                         BSTR* result_target) {
+                                         BSTR* result_target) try {
   if (!name) return E_INVALIDARG;
-  name_ = name;
+  // |name| and |args| may point at texts this object holds, so all of them are copied before a
+  // member changes.
+  std::wstring new_name(name);
+  std::vector<std::wstring> added;
+  // The array ends at its first null pointer.
+  if (args) {
+    for (const wchar_t* const* arg = args; *arg; ++arg) added.emplace_back(*arg);
+  }
+
+  // The last step that can fail. Arguments already held stay in front of the new ones.
+  AppendAll(std::move(added), &args_);
+  name_.swap(new_name);
   result_target_ = result_target;
-  // The array ends at its first null pointer. Arguments already held stay in front of the new
-  // ones.
-  if (args) {
-    for (const wchar_t* const* arg = args; *arg; ++arg) args_.emplace_back(*arg);
-  }
   return S_OK;
+} catch (const std::exception&) {
+  return E_OUTOFMEMORY;
 }
 
 HRESULT STDMETHODCALLTYPE dyn_func::GetName(BSTR* name) { return CopyOut(name_, name); }
@@ -105,14 +138,19 @@
   return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE dyn_func::SetName(const wchar_t* name) {
+// SetName and AddArg each make one change, which happens whole or throws without effect.
+HRESULT STDMETHODCALLTYPE dyn_func::SetName(const wchar_t* name) try {
   name_ = name ? name : L"";
   return S_OK;
+} catch (const std::exception&) {
+  return E_OUTOFMEMORY;
 }
 
-HRESULT STDMETHODCALLTYPE dyn_func::AddArg(const wchar_t* arg) {
+HRESULT STDMETHODCALLTYPE dyn_func::AddArg(const wchar_t* arg) try {
   args_.emplace_back(arg ? arg : L"");
   return S_OK;
+} catch (const std::exception&) {
+  return E_OUTOFMEMORY;
 }
 
 HRESULT STDMETHODCALLTYPE dyn_func::SetResultTarget(BSTR* result_target) {
